The random-pairs test for ComputeIntercept accepts any "no contact" answer without checking it, so a missed collision goes unnoticed. For pairs that start apart, such an answer should be checked against the sampled motion over a reasonable stretch of time, and the test should confirm that it meets plenty of these pairs.

The loop calls ComputeIntercept for 4000 random pairs and continues as soon as t is negative. Only pairs with a reported contact reach the distance checks, so a wrong -1 is treated like a correct one. The only limit on this is that contacts must exceed 200, and a solver that loses some of its real contacts can still satisfy that. The header says a negative result means that no contact lies ahead, and this test never holds the function to that promise.

The relative motion can be evaluated independently through DistanceAt, so I sample it for these pairs too. The distance to compare with is the one the test already derives: the sum of the radii for equal accelerations, and one pixel more otherwise. The negative case therefore has to be handled after contact is known. Raising the threshold on contacts would be simpler, but it would only pin a count for this seed and would not show which pair is wrong. I use 2000 samples over 20 seconds, which puts them 0.01 s apart, and I allow the same relative slack of 1e-9 as the contact check.

A pair that already starts at or inside the contact distance needs different treatment, because a negative answer can be right while the circles overlap. I leave those pairs out of this check. Sampling can step over a very brief graze, but that only makes the check miss something and does not make it fail wrongly. I also count the pairs that are checked and require more than 200, so that the new check cannot quietly become empty.

Take two circles of radius 10 with equal accelerations, 1000 apart and closing head-on at 100 px/s. They touch at 9.8 s. If ComputeIntercept returned -1 for them, the present loop would move on without a failure. With the check in place, the sample at 9.81 s gives a distance of 19, which is below 20, and the assertion names the pair and the time. If the same circles move apart instead, -1 is correct, every sample stays above 20 and the pair is counted in none.

@@ -213,7 +213,7 @@
     std::mt19937_64 rng(20261215);
     std::uniform_real_distribution<double> pos(-3000, 3000), speed(-1000, 1000), acc(-200, 200), unit(0, 1);
     const double radii[] = {10, 50, 60, 1583.2725602371816, 1260.6537986299013};
-    int contacts = 0;
+    int contacts = 0, none = 0;
     long double worstContactError = 0;
     for (int n = 0; n < 4000; ++n) {
         Body a{pos(rng), pos(rng), speed(rng), speed(rng), acc(rng), acc(rng), radii[rng() % 5]};
@@ -222,14 +222,28 @@
         if (n % 4 == 1) { b.x = a.x + (a.r + b.r) * 1.5; b.y = a.y; }  // close by
         const Circle first = Make(a), second = Make(b);
         const double t = ComputeIntercept(first, second);
-        if (t < 0) continue;
-        ++contacts;
         const Vec2 dp = second.motion.pos - first.motion.pos;
         const Vec2 da = second.motion.acc - first.motion.acc;
         Vec2 n2 = -dp;
         n2.Normalize();
         const bool quadratic = Dot(n2, da) == 0.0 && da.x == 0.0 && da.y == 0.0;
         const long double contact = (long double)first.radius + second.radius + (quadratic ? 0 : 1);
+
+        // "No contact" for a pair apart at time 0: the motion must not bring
+        // it within the contact distance for a long while.
+        if (t < 0) {
+            if (DistanceAt(first, second, 0) <= contact) continue;
+            ++none;
+            const long double horizon = 20;
+            const int samples = 2000;
+            for (int s = 1; s <= samples; ++s) {
+                const long double ts = horizon * s / samples;
+                ASSERT_GE(DistanceAt(first, second, ts), contact * (1 - 1e-9L))
+                    << "pair " << n << " meets by " << (double)ts << " without a contact";
+            }
+            continue;
+        }
+        ++contacts;
 
         // The distance at t is the contact distance within one part in 1e9.
         // Reached: about 5e-12. The error comes from t being rounded to a
@@ -251,6 +265,7 @@
         }
     }
     EXPECT_GT(contacts, 200);
+    EXPECT_GT(none, 200);
     std::printf("contacts %d, worst relative contact error %.3Le\n", contacts, worstContactError);
 }
 
